On the eyecatch screen the keyboard only offers quick load on F9 and quick save on F10; OnKeyDown gives the screen's own choices no keys. Please let L, S, C, T and N trigger load, save, configuration, return to title and continue, if the button set has that button. A shortcut must not interfere with a choice already in progress, and holding a key must not repeat it.

OnKeyDown passes the key straight to a switch whose cases are kF9 and kF10, and it leaves its LPARAM unnamed. The five choices of this screen, ids 104 to 108, therefore have no key of their own here. Pressing L sends key 76, which matches neither kF9 (120) nor kF10 (121), so nothing is chosen. With the new lookup, 76 maps to kLoad and OnButton(104) runs. F9 maps to IRat::INVALID_BTNID, so it still reaches the switch and quick load as it does now.

I want a shortcut to be the same act as a press on the button, so it goes through OnButton instead of calling RequestTask itself. Save is the reason this matters: the screen capture has to be taken two updates before the save screen opens, and a separate keyboard path would have to repeat that sequence. The letter table becomes a small function in the anonymous namespace, because it needs no state and the class declaration can stay as it is. The letters are compared as uppercase characters, since key messages carry virtual-key codes and those equal the uppercase letters.

The difficult part is when to refuse a key. LockInput works on the button set, and a key that arrives in OnKeyDown bypasses it, so the task's own flags have to decide. kPendingSteps covers a continue, configuration or save that is still being carried out. kButtonTaken and kInputLocked cover the time until the next Update after a press or a screen request. If L and then T arrive before that Update, L is taken and T is dropped, so there is no second request on top of the first.

One more state needs care. Once continue is confirmed, the set plays out, and the end of that animation probably depends on chosen_ still being kContinue. A letter accepted at that moment would overwrite chosen_ and could leave the player on a finished picture. I recognise this state by chosen_ being kContinue while the request parameter holds 1, which I take to be the dialog's answer for yes; this has to agree with how Update reads the answer. After a refusal the parameter is not 1, so the shortcuts work again. No extra flag is needed, and the value Flags() reports gains no new bit.

QueryButtonHandle keeps a letter from choosing something that this route's set does not contain, and the rat_ test covers a screen without a usable set. Bit 30 of lParam marks an auto-repeated key message, so a held L does not reopen the load screen after it closes; whether the window layer sets that bit still has to be checked, as does a key pressed while the set is still playing in. A test should pin down that each letter gives the matching ChosenButton(), that a second letter before the next Update changes nothing, that a letter after a confirmed continue leaves ChosenButton() at 108, and that a message with bit 30 set is ignored.

@@ -21,6 +21,20 @@
 constexpr int kEyecatchFastFactor = 10;
 constexpr uint32_t kAdventure = 1, kConfigScreen = 4, kDialog = 5, kLoadScreen = 10, kSaveScreen = 19;
 constexpr uint32_t kTitleQuestion = 5, kContinueQuestion = 6;
+// Set in a key message's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// The button that a letter key stands for, or IRat::INVALID_BTNID.
+long ButtonOfKey(int key) {
+    switch (key) {
+        case 'L': return EyecatchTask::kLoad;
+        case 'S': return EyecatchTask::kSave;
+        case 'C': return EyecatchTask::kConfig;
+        case 'T': return EyecatchTask::kTitle;
+        case 'N': return EyecatchTask::kContinue;  // "next"
+        default: return IRat::INVALID_BTNID;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +165,19 @@
     return static_cast<uint32_t>(manager_->UpdateObjects(ms));
 }
 
-void EyecatchTask::OnKeyDown(int key, LPARAM) {
+void EyecatchTask::OnKeyDown(int key, LPARAM lParam) {
+    const long button = ButtonOfKey(key);
+    if (button != IRat::INVALID_BTNID) {
+        // Keys do not pass through the button set, so its input lock does not stop them: the
+        // flags do.
+        const bool busy = (flags_ & (kPendingSteps | kButtonTaken | kInputLocked)) != 0;
+        // After a confirmed continue chosen_ must stay as it is until the picture has played out.
+        const bool leaving = chosen_ == kContinue && entry_->request.param == 1;
+        const bool repeated = (lParam & kKeyRepeated) != 0;
+        if (rat_ && !busy && !leaving && !repeated && rat_->QueryButtonHandle(button))
+            OnButton(button);
+        return;
+    }
     switch (key) {
         case kF9: QuickLoad(*frame_, kQuickSaveSlot, "Quick Load."); break;
         case kF10:
